When `Path::parse` refuses a path, the message recites all the key rules, or says only that the path is too deep. Whoever sent a long path still has to work out which key is at fault and why. Extend both messages: a bad key should be identified by its place in the path, together with its length if it is too long, or else its first forbidden character and where that stands in the key. A path that is too deep should give its number of keys and the limit. Keep the present wording at the start, and accept exactly the same paths as today.

When a key fails `validKey`, the parser writes one fixed sentence that lists the rules: non-empty, at most 768 bytes, and none of the listed characters or control characters. When there are too many keys, it writes "Path is too deep". Both sentences are true, but neither says anything about the path that was actually refused. The parser knows which key it has just rejected and how many keys it has collected, and it throws that information away.

The cause lies in the shape of `validKey`. It returns a bool, so the size test, the control character test and the `switch` over the reserved characters all end in the same `return false`. By the time the parser builds its message, it can no longer tell a key of 800 bytes from a key with a dot in it. The offset is not available either, because the loop runs over the bytes without an index.

The signature of `validKey` has to stay as it is, because the database code calls it directly on the keys of JSON objects and needs only a yes or no. I therefore move the byte scan into a file-local function, `forbiddenByte`, which returns the offset of the first byte that no key may hold, or `npos`. `validKey` becomes the conjunction of three conditions: the key is not empty, it has at most `maxKeyBytes` bytes, and `forbiddenByte` finds nothing. The set of accepted keys stays the same, since these are the same tests with the same bounds.

An enum with one value per broken rule would be the other obvious design. It would need a case for the empty key, which the parser never rejects because it skips empty pieces, and a case for a key with no fault. An offset avoids both: the size is already known from the key, and the byte at the offset says whether the fault is a control character or a reserved one. A second loop written only for the message would be worse still, because two lists of forbidden characters could drift apart.

A second helper, `keyFault`, turns a refused key into words. It reports the size when the key is longer than `maxKeyBytes`, and otherwise the forbidden character and its position. It reads the byte at the returned offset without checking for `npos`, so it may only be called for a non-empty key that `validKey` has refused. The parser calls it in exactly that situation, and I state the condition in a comment because a careless later call would read out of range.

Take "/users/ann.lee" as an example. Today the message ends at "or control characters", and the reader has to search the path for the culprit. With the new lines, the same sentence continues with " (key 2 contains '.' at byte 4)". The key "ann.lee" has its dot at offset 3, and I add 1 because positions in a message for people read better when they start from 1. The place of the key is `segments.size() + 1`, since one key, "users", has already been stored when the second one fails.

Empty pieces need a decision. The parser ignores them, so "/users//ann.lee" has two keys, and the bad one is still key 2. Counting slashes would give 3, which would disagree with the way the parser itself sees the path. I add a short comment at the point where empty pieces are skipped, so that the arithmetic in the message is easy to follow.

I considered quoting the key itself and decided against it. A refused key may be far longer than 768 bytes, it may contain a line break, and its bytes may not be valid UTF-8. The message probably ends up in a log or a reply to a client, where any of these is a nuisance, and cutting the key short could split a UTF-8 sequence. The place and the offset are enough to find the fault, and the added text is always printable ASCII. For the same reason, a control character appears as its hex code, so a tab after one letter reads "control character 0x09 at byte 2".

The control character test is now needed twice, once in the scan and once in the wording, so it becomes `isControl`, which takes an unsigned char. The existing remark about UTF-8 bytes from 0x80 up moves there with it, because the parameter type is now what protects those bytes. Positions count bytes and not characters: in a key that starts with a two-byte letter followed by a dot, the dot is at byte 3. That agrees with the length rule, which is also expressed in bytes, and the message says "byte" explicitly.

The depth message gets the two numbers that matter. The check is `segments.size() >= maxDepth`, and `maxDepth` is 32, so the largest accepted count is 31. I print `maxDepth - 1` as the limit, because printing 32 would tell a caller with 32 keys that the path is both too deep and within bounds. Such a path now yields "Path is too deep: 32 keys, at most 31 allowed", where today it yields the first four words alone.

Only the first problem is reported. If a key is too long and also contains a dot, the message gives its length, and if two keys are bad, it names the earlier one, because the parser returns there. Both old sentences remain as exact beginnings of the new ones, so code that looks for them as a prefix or a substring still finds them. Code that compares the whole text would notice the difference, and I still have to check that no test or client does so. The wording is built only when an `error` pointer is passed, so a call without one, such as the one in the tree store, does no extra work for it.

Tests should pin down both the wording and the unchanged verdicts. Useful cases are the dot example with and without a doubled slash, a key of 768 bytes that passes and one of 769 that reports its length, and a control character that appears as hex. At the depth limit, 31 keys should pass, and 32 should give both numbers. A key made of non-ASCII UTF-8 letters should still be accepted, which guards the unsigned conversion. `validKey("")` should still return false, since the emptiness test now stands in a different expression.

@@ -1,20 +1,27 @@
 /*
  * Holds a tree location as a list of keys and does all comparing and cutting on whole keys, not on
- * text. Outside text comes in through the parser, which applies the key and depth rules; the
- * methods that build a path from another one return a new object and check neither rule again.
+ * text. Outside text comes in through the parser, which applies the key and depth rules and can
+ * say what breaks them; the methods that build a path from another one return a new object and
+ * check neither rule again.
  */
 #include "backend/Path.h"
 
 namespace backend {
 
-bool Path::validKey(std::string_view key) {
-    if (key.empty() || key.size() > maxKeyBytes)
-        return false;
-    // Reading the bytes as unsigned keeps UTF-8 bytes from 0x80 up out of the control character
-    // test, where a signed char would be negative and fail.
-    for (unsigned char c : key) {
-        if (c < 0x20 || c == 0x7F)
-            return false;
+namespace {
+
+// Taking the byte as unsigned keeps UTF-8 bytes from 0x80 up out of this test, where a signed char
+// would be negative and count as a control character.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Offset of the first byte that no key may hold, or npos when every byte is allowed.
+size_t forbiddenByte(std::string_view key) {
+    for (size_t i = 0; i < key.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        if (isControl(c))
+            return i;
         switch (c) {
             case '.':
             case '$':
@@ -22,14 +29,46 @@
             case '[':
             case ']':
             case '/':
-                return false;
+                return i;
             default:
                 break;
         }
     }
-    return true;
+    return std::string_view::npos;
 }
 
+// Says how a key breaks the rules, in words that follow "key 2". Call this only for a non-empty key
+// that validKey refuses: the offset from forbiddenByte is used without a check. The key itself is
+// left out, since it can be very long, hold control characters or be broken UTF-8; the words here
+// are always printable ASCII.
+std::string keyFault(std::string_view key) {
+    if (key.size() > Path::maxKeyBytes)
+        return " is " + std::to_string(key.size()) + " bytes long";
+    const size_t at = forbiddenByte(key);
+    const unsigned char c = static_cast<unsigned char>(key[at]);
+    std::string what;
+    if (isControl(c)) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        what = "control character 0x";
+        what += digits[c >> 4];
+        what += digits[c & 0x0F];
+    } else {
+        what = "'";
+        what += key[at];
+        what += "'";
+    }
+    return " contains " + what + " at byte " + std::to_string(at + 1);
+}
+
+}  // namespace
+
+bool Path::validKey(std::string_view key) {
+    return !key.empty() && key.size() <= maxKeyBytes &&
+           forbiddenByte(key) == std::string_view::npos;
+}
+
+// The messages start with the general rule and end with what this text does wrong; only the first
+// bad key is named.
 std::optional<Path> Path::parse(std::string_view text, std::string* error) {
     std::vector<std::string> segments;
     size_t start = 0;
@@ -41,11 +80,13 @@
             end = text.size();
         std::string_view key = text.substr(start, end - start);
         if (!key.empty()) {
+            // Empty pieces are not counted, so the place of this key is segments.size() + 1.
             if (!validKey(key)) {
                 if (error)
                     *error =
                         "Invalid path: keys must be non-empty, at most 768 bytes, and not "
-                        "contain '.', '#', '$', '[', ']', '/' or control characters";
+                        "contain '.', '#', '$', '[', ']', '/' or control characters (key " +
+                        std::to_string(segments.size() + 1) + keyFault(key) + ")";
                 return std::nullopt;
             }
             segments.emplace_back(key);
@@ -55,7 +96,8 @@
     // 31 keys pass and 32 are refused.
     if (segments.size() >= maxDepth) {
         if (error)
-            *error = "Path is too deep";
+            *error = "Path is too deep: " + std::to_string(segments.size()) + " keys, at most " +
+                     std::to_string(maxDepth - 1) + " allowed";
         return std::nullopt;
     }
     return Path(std::move(segments));
